The painting tests promise the same pixels at any origin, clip and bitmap format, yet only a full print of the sample form is compared that way, at a single moved place. Prints of single parts, and prints made after a paint handler has raised, are never repeated at another place, and a scrolled box is never printed. The DC's state is only checked when painting raises. Please extend the tests to these cases, including a window whose corner lies off the bitmap, and check that successful painting also hands the DC back unchanged. Banded printing relies on both.

The comment at the top of the tests makes a broad claim: the same pixels at any origin, clip and bitmap format. The cases underneath support it only narrowly. The sample form is printed once without an offset at 24 bits and once at (30, 20) through a band at 32 bits, both times with kEverything. I want the claim checked wherever these tests print something.

The parts test is the clearest gap. Each PrintCase prints the scroll box into a 100 by 60 surface at 32 bits with the origin at the corner, and then looks at four pixels. A part that is placed in surface coordinates instead of window coordinates passes there, because the two coincide when the offset is zero. The same is true of a part that ignores the caller's clip, because that DC has no narrower clip set.

The second gap is the DC itself. The dc_state function records the saved levels, the window origin and the clip box, and its comment says painting must hand them back unchanged. However, it is used only in the test where OnPaint raises. If an ordinary print left a SaveDC level behind or kept a narrower clip, these comparisons would not notice, because the ordinary prints go to a surface that is not printed into again.

I could copy the shifted block of the form test into the other tests. That block needs a surface, an origin, a clip, a print and a nested loop, so several copies would hide what differs between them. What differs is small: an offset, a clip in window coordinates and a bit depth. I put those into a Placement structure and let one function, expect_same_print, do the printing and comparing against a reference surface.

The function compares every pixel of the new surface, not just those under the window. Inside the clip it expects the reference's colour, and everywhere else it expects kSentinel. The surface has a margin of 8 pixels to the right and below, so a stray pixel there is noticed as well. The old form loop visited only the w by h pixels under the window, so this covers more than before.

The clip is cut to the reference's size before use. The form's band ends at a fixed row, 149, while its width follows the form. Without the cut, a shorter form would make the function read the reference beyond its last row. The cut also keeps the rule simple: a pixel inside the clip always has a counterpart in the reference.

The function calls dc_state after it has set the origin and the clip, and again after Perform. Every repeated print therefore checks that a normal return leaves the DC as it was. This needs dc_state to stand above the first test, so it moves there with its body unchanged. The panel test does not go through WM_PRINT, so it gets its own comparison around the WM_ERASEBKGND and WM_PAINT messages it dispatches.

For the form I keep the placement at (30, 20) with its clip, and I add one at (-40, -64) in 24 bits. There the window's corner lies off the surface, which is the usual situation for any band after the first. The clip starts at window pixel (48, 72), which lands on surface pixel (8, 8). The unclipped 24-bit print stays exactly as it is, because a print without any clip is a case of its own.

The parts cases show the gain in numbers. With PRF_CHILDREN, the present test sees the button's face at window pixel (62, 34) of the unshifted surface and checks nothing more about position. With the new placement at (7, 5), the same pixel must appear at (69, 39) of a 24-bit surface measuring 115 by 73. The clip ends before column 71 and row 43, so it cuts through the button, and the pixels beyond it must still be kSentinel.

For a scrolled box I add a test of its own, because the existing scrolling test is about positions and ranges and should stay readable. The button starts at top 300 and the range is 500. At position 250 its top is 50, so client pixel (35, 60) is the middle of the button and has the button face colour. At positions 0, 310 and 400 that pixel must be white, since the tops are then 300, -10 and -100.

Position 310 is there for the partly visible child. The button then covers client rows -10 to 9, so its upper half lies beyond the client area. The direct pixel check does not look at that edge, but the repeated print at the first placement compares it with the reference. I keep these offsets at multiples of 8. The track of the scroll bar is probably drawn with a brush, and if that brush has a pattern, its alignment to the surface is a separate question that still has to be checked.

The raising test gains a before and after comparison. The form is printed once before the handler is attached. After the three failed paints the handler is taken away, and the form must print the same pixels again at (24, 16) through a clip. Canvas painting goes through TCanvasDCLease, which restores the canvas's handle in its destructor, so I expect this to hold.

A failure has to be readable when one function serves many cases. A SCOPED_TRACE names the flags, the offset and the depth, and the pixel assertion prints the surface coordinates. The assertion stops at the first wrong pixel of one placement, so a broken print gives one message instead of thousands. The loop in the calling test then goes on with the next placement.

No library code has to change, and the existing expectations remain. The only one that takes a new form is the shifted band of the form test, which now goes through the shared function with the same offset, clip and depth. The new expectations rest on what the controls already document: painting goes through the DC that is handed in and gives the same result at any origin and clip. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // Painting through a DC handed in: the same pixels at any origin, clip and bitmap format; WM_PRINT parts;
-// scrolling.
+// scrolling; the DC handed back as it was.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -20,6 +21,50 @@
   auto form = std::unique_ptr<TSampleForm>(New<TSampleForm>(nullptr));
   vcl_test::fill_sample_picture(form->Image1);
   return form;
+}
+
+// The DC's saved levels, window origin and clip box: what painting must hand back unchanged.
+std::array<LONG, 7> dc_state(HDC dc) {
+  const int depth = SaveDC(dc) - 1;
+  RestoreDC(dc, -1);
+  POINT org{};
+  GetWindowOrgEx(dc, &org);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  return {depth, org.x, org.y, clip.left, clip.top, clip.right, clip.bottom};
+}
+
+// Where a print goes: the window's corner on the surface, the clip in window coordinates, the depth.
+struct Placement {
+  int dx, dy;
+  RECT clip;
+  int bits;
+};
+
+// Prints the control at another place than the reference's. Inside the clip (cut to the window) the
+// pixels are the reference's, everywhere else the surface keeps its fill, and the DC comes back as it was.
+void expect_same_print(TWinControl* control, LPARAM flags, const Surface& reference, const Placement& place) {
+  SCOPED_TRACE(testing::Message() << "flags " << flags << " at " << place.dx << "," << place.dy << " in "
+                                  << place.bits << " bits");
+  constexpr int kMargin = 8;
+  RECT clip = place.clip;
+  clip.right = std::min<LONG>(clip.right, reference.width());
+  clip.bottom = std::min<LONG>(clip.bottom, reference.height());
+  Surface s(reference.width() + place.dx + kMargin, reference.height() + place.dy + kMargin, place.bits,
+            kSentinel);
+  MoveWindowOrg(s.dc(), place.dx, place.dy);
+  IntersectClipRect(s.dc(), clip.left, clip.top, clip.right, clip.bottom);
+  const auto before = dc_state(s.dc());
+  control->Perform(WM_PRINT, reinterpret_cast<WPARAM>(s.dc()), flags);
+  EXPECT_EQ(dc_state(s.dc()), before);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const int px = x - place.dx;  // window coordinates
+      const int py = y - place.dy;
+      const bool inside = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+      ASSERT_EQ(s.at(x, y), inside ? reference.at(px, py) : kSentinel) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(VclTest, FormPaintsTheSameAtAnyOriginClipAndDepth) {
@@ -42,21 +87,16 @@
   Surface rgb24(w, h, 24, kSentinel);
   form->Perform(WM_PRINT, reinterpret_cast<WPARAM>(rgb24.dc()), kEverything);
 
-  // Shifted by (30, 20) and clipped to a band that cuts through controls.
-  constexpr int kDx = 30;
-  constexpr int kDy = 20;
-  const RECT band{37, 61, w - 13, 149};
-  Surface shifted(w + 60, h + 40, 32, kSentinel);
-  MoveWindowOrg(shifted.dc(), kDx, kDy);
-  IntersectClipRect(shifted.dc(), band.left, band.top, band.right, band.bottom);
-  form->Perform(WM_PRINT, reinterpret_cast<WPARAM>(shifted.dc()), kEverything);
+  // Clipped to bands that cut through controls; the second has the form's corner off the surface.
+  const Placement bands[] = {
+      {30, 20, {37, 61, w - 13, 149}, 32},
+      {-40, -64, {48, 72, w - 5, 140}, 24},
+  };
+  for (const Placement& band : bands) expect_same_print(form.get(), kEverything, reference, band);
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       ASSERT_EQ(rgb24.at(x, y), reference.at(x, y)) << "24-bit at " << x << "," << y;
-      const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-      ASSERT_EQ(shifted.at(x + kDx, y + kDy), inside ? reference.at(x, y) : kSentinel)
-          << "band at " << x << "," << y;
     }
   }
 }
@@ -74,10 +114,13 @@
                      static_cast<DWORD>(GetWindowLongW(form->Handle(), GWL_EXSTYLE)));
   Surface band(60, 30, 24, kSentinel);
   MoveWindowOrg(band.dc(), 29, 3);  // the panel's corner lands on band pixel (29, 3)
+  const auto before = dc_state(band.dc());
   TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(band.dc()), 0, 0};
   panel->Dispatch(erase);
+  EXPECT_EQ(dc_state(band.dc()), before);
   TMessage paint{WM_PAINT, reinterpret_cast<WPARAM>(band.dc()), 0, 0};
   panel->Dispatch(paint);
+  EXPECT_EQ(dc_state(band.dc()), before);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
       const int px = x - 29;  // panel coordinates
@@ -130,6 +173,12 @@
     EXPECT_EQ(s.at(2 + 30, 2 + 5) == RGB(255, 255, 255), c.background) << c.flags;
     EXPECT_EQ(s.at(2 + 10, 2 + 8) == RGB(255, 255, 0), c.label) << c.flags;
     EXPECT_EQ(s.at(2 + 60, 2 + 32) == GetSysColor(COLOR_BTNFACE), c.child) << c.flags;
+    // The same parts elsewhere: the first clip cuts the edge and the button, the second the label.
+    const Placement places[] = {
+        {7, 5, {1, 1, 71, 43}, 24},
+        {-11, -3, {13, 4, 100, 60}, 32},
+    };
+    for (const Placement& place : places) expect_same_print(box, c.flags, s, place);
   }
 }
 
@@ -138,23 +187,14 @@
   void paint(TObject*) { throw EInvalidOperation(u"paint failed"); }
 };
 
-// The DC's saved levels, window origin and clip box: what painting must hand back unchanged.
-std::array<LONG, 7> dc_state(HDC dc) {
-  const int depth = SaveDC(dc) - 1;
-  RestoreDC(dc, -1);
-  POINT org{};
-  GetWindowOrgEx(dc, &org);
-  RECT clip{};
-  GetClipBox(dc, &clip);
-  return {depth, org.x, org.y, clip.left, clip.top, clip.right, clip.bottom};
-}
-
 TEST_F(VclTest, AHandlerThatRaisesWhilePaintingLeavesTheDCAsItWas) {
   auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
   form->SetBounds(0, 0, 120, 90);
   auto* box = New<TScrollBox>(form.get());
   box->SetParent(form.get());
   box->SetBounds(10, 10, 60, 40);
+  Surface reference(form->Width(), form->Height(), 32, kSentinel);
+  form->Perform(WM_PRINT, reinterpret_cast<WPARAM>(reference.dc()), kEverything);
   RaisingPainter painter;
   form->SetOnPaint(MakeEvent<&RaisingPainter::paint>(&painter));
 
@@ -168,6 +208,10 @@
   }
   EXPECT_THROW(form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(s.dc()), 0), EInvalidOperation);
   EXPECT_EQ(dc_state(s.dc()), before);
+
+  // Without the handler the form prints as it did before the failures.
+  form->SetOnPaint(TNotifyEvent());
+  expect_same_print(form.get(), kEverything, reference, Placement{24, 16, {5, 9, 101, 77}, 24});
 }
 
 TEST_F(VclTest, ScrollingMovesTheChildrenWithinTheRange) {
@@ -195,4 +239,31 @@
   EXPECT_NE(GetWindowLongW(box->Handle(), GWL_STYLE) & static_cast<LONG>(WS_VSCROLL), 0);
 }
 
+TEST_F(VclTest, AScrolledBoxPrintsItsChildWhereItStands) {
+  auto form = std::unique_ptr<TForm>(New<TForm>(nullptr));
+  auto* box = New<TScrollBox>(form.get());
+  box->SetParent(form.get());
+  box->SetBounds(0, 0, 104, 104);
+  box->SetColor(clWhite);
+  auto* child = New<TButton>(form.get());
+  child->SetParent(box);
+  child->SetBounds(10, 300, 50, 20);
+  box->VertScrollBar()->SetRange(500);
+
+  // Below the client area, inside it, cut by its top edge, and above it.
+  for (int position : {0, 250, 310, 400}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    box->VertScrollBar()->SetPosition(position);
+    Surface s(104, 104, 32, kSentinel);
+    box->Perform(WM_PRINT, reinterpret_cast<WPARAM>(s.dc()), kEverything);
+    // Client pixel (35, 60) is the button's middle at position 250, and background at the others.
+    EXPECT_EQ(s.at(2 + 35, 2 + 60), position == 250 ? GetSysColor(COLOR_BTNFACE) : RGB(255, 255, 255));
+    const Placement places[] = {
+        {16, 8, {1, 1, 99, 64}, 24},
+        {-8, -24, {20, 30, 104, 104}, 32},
+    };
+    for (const Placement& place : places) expect_same_print(box, kEverything, s, place);
+  }
+}
+
 }  // namespace
